The test certificates are written without anything confirming what they are. A client test that expects a refusal still passes when the certificate is bad for the wrong reason: a wrong-host certificate that has also expired, for example, says nothing about host name checking. While the set is being made, each server certificate should be verified as a client trusting the test CA would verify it. The good one must be accepted, and each bad one must be refused for its intended fault and be acceptable apart from that fault. Otherwise generation should fail with a message naming the variant and both verdicts.

The constructor builds a list of pairs, each holding a variant and its certificate, and the final loop passes each certificate straight to `writePem`. Between building and writing, nothing looks at the finished certificate. Apart from the header's short note on each variant, the only statement of what the set is meant to be is the comment above the list, which says that each variant differs from Good in one way and then describes the four differences. That comment is a promise that no code keeps.

The promise matters because of how the bad variants are used. The tests run clients against servers that present these certificates, and the header describes the bad ones as the variants that a verifying client trusting the test CA must refuse. A refusal is a weak observation, since a client refuses a certificate for any fault at all. If a variant picks up a second fault by accident, the test stays green while the behaviour it is named after goes unexercised.

Take a WrongHost certificate that is mistakenly given the dates of Expired, so that it ran from thirty days ago to a day ago. Today the loop writes it like any other, and a client that has stopped comparing host names still refuses it because of the dates. The wrong-host case passes and proves nothing. The mistake is two wrong date arguments in a row of similar calls, so it is an easy one to make.

The place to catch this is where the certificates are made, because the certificate, the test CA and the second CA are all in memory there. I let OpenSSL judge each certificate with `X509_verify_cert`, using the test CA as the trusted root, the SSL server purpose, and both `localhost` and `127.0.0.1` as expected names. Good has to come out as `X509_V_OK`, and each bad variant has to come out as one particular error code.

I could instead read the fields back and compare dates, names and issuer by hand. That would repeat the values that went into the certificate and would mostly confirm that OpenSSL stores what it is given. Asking for a verdict tests the property that the client tests depend on, including parts nobody thinks to compare, such as whether the key identifiers and usages let the chain build.

One verification per certificate is not enough, though. Without a callback, OpenSSL stops at the first fault it finds, and as far as I know it compares names before it looks at dates. The mistaken WrongHost certificate from above therefore yields `X509_V_ERR_HOSTNAME_MISMATCH`, which is exactly the expected code, and the expiry stays hidden behind it.

So I verify each certificate a second time with its intended fault excused, and that verdict must be `X509_V_OK`. For WrongHost the names are not compared, and for Expired the dates are ignored through `X509_V_FLAG_NO_CHECK_TIME`. For UnknownCa the trusted root becomes the second CA, and for SelfSigned it becomes the certificate itself. The mistaken WrongHost certificate now fails on this second pass with `X509_V_ERR_CERT_HAS_EXPIRED`, and generation throws before its file is written. A correct Expired certificate gives `X509_V_ERR_CERT_HAS_EXPIRED` on the first pass and `X509_V_OK` on the second, so it is written as before.

The alternative is a verify callback that lets OpenSSL continue and collects all the faults. I decide against it because one cause can produce several codes. A certificate with an unknown issuer is likely to be reported both for the missing issuer and for a signature that cannot be verified, and the exact set may vary between OpenSSL releases. Two plain verdicts are easier to state and easier to read when one is wrong.

For Expired, moving the verification time back looks natural but is a poor fit. The certificate ended a day ago, and a CA that is itself only valid from about that moment would not be valid at an earlier time. Turning the date check off excuses the fault without depending on how the CA's dates line up with it.

Asking for both names also gives Good a sharper meaning. If its subject alternative names covered `localhost` but not `127.0.0.1`, today the file would be written and the gap would surface later as a connection failure in some test. With both names required, the verdict becomes `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of `X509_V_OK`, and the exception says so. WrongHost matches neither name, and since the host name is compared first, its expected code is the hostname mismatch rather than the address one.

SelfSigned deserves some care, because it is a server certificate and not a CA. Under the normal view its code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. When it is placed in the store as its own root, OpenSSL 3 accepts a self-signed end certificate even though its key usage does not allow signing certificates. I know that one test already hands this file to a client as its CA file, so confirming that it works as a trust anchor is useful in its own right.

Verification that is expected to fail may leave entries on the thread's OpenSSL error queue, and a TLS call made later on the same thread could misread them. I wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`, which discards what the verification pushes and keeps anything that was there before. A negative return value means the verification could not be carried out, so it goes through `check` as an OpenSSL failure and is not treated as a verdict.

The store and its context need freeing when a `check` throws partway, so they get deleters and `unique_ptr` aliases beside those for keys and certificates, and the comment on the deleters has to mention them. The context is declared after the store, so it is destroyed first. The comment at the top of the file has to describe the new step too. Callers keep the same functions and file names; what they can notice is that first use of the set may throw for a certificate that does not fit its variant. The cost is ten short verifications per process, two for each of the five certificates.

The existing client tests pin down the normal case, since any of them that asks for the set also runs these checks. To see the failure side, it is worth temporarily giving WrongHost the dates of Expired and confirming that the exception names WrongHost with an expected and an actual verdict. Removing the address from Good's names should likewise stop generation at Good. Both are experiments for the time of writing, because the specifications are fixed inside the constructor and a permanent test cannot vary them from outside.

@@ -3,13 +3,17 @@
  * with five server certificates as PEM files in a temporary folder. makeCert builds either a CA or
  * a server certificate from a TCertSpec, signed by a given issuer or by itself, and writePem
  * stores a certificate or a key. instance() creates the whole set on first use and keeps it for
- * the rest of the run. Any OpenSSL failure throws std::runtime_error through check.
+ * the rest of the run. Before a server certificate is written, checkVariant verifies it as a client
+ * would and makes sure that it shows its variant's fault and is acceptable otherwise. Any OpenSSL
+ * failure, or a certificate with another verdict, throws std::runtime_error through check.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// These deleters let unique_ptr free keys and certificates on every path, even when check throws
-// midway.
+// These deleters let unique_ptr free keys, certificates, stores and verification contexts on every
+// path, even when check throws midway.
 struct TKeyFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -29,9 +33,19 @@
 struct TCertFree
 {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct TStoreFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct TStoreCtxFree
+{
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
+using TStore = std::unique_ptr<X509_STORE, TStoreFree>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TStoreCtxFree>;
 
 // Seconds per day; validity offsets are multiples of this, counted from the current time.
 constexpr long kDay = 24 * 60 * 60;
@@ -146,6 +160,91 @@
     return "";
 }
 
+// How a client looks at a server certificate. A strict client trusts the test CA and checks both
+// names and dates; trusting another root or leaving out one check excuses one kind of fault.
+struct TClientView
+{
+    X509* trustedRoot;
+    bool checkNames; // the certificate must cover localhost and 127.0.0.1
+    bool checkDates;
+};
+
+// Verifies cert as a TLS server certificate and returns OpenSSL's verdict: X509_V_OK, or the code
+// of the first fault it meets.
+int verifyCert(X509* cert, const TClientView& view)
+{
+    TStore store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    // The store takes its own reference, so the caller keeps ownership of the root.
+    check(X509_STORE_add_cert(store.get(), view.trustedRoot) == 1, "X509_STORE_add_cert");
+
+    TStoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+    // The context owns its parameters, so they are not freed here.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (view.checkNames) {
+        // With both set, both must match; the host name is compared first.
+        check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host name");
+        check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+    }
+    if (!view.checkDates) {
+        check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME) == 1, "verification flags");
+    }
+
+    // A refusal is a normal outcome here, so whatever it leaves on the error queue is dropped
+    // before a later TLS call on this thread can trip over it.
+    ERR_set_mark();
+    const int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    check(result >= 0, "X509_verify_cert");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void checkVerdict(TTlsVariant variant, int verdict, int expected)
+{
+    const std::string what = std::string(TlsVariantName(variant)) + " certificate: expected verdict \"" +
+                             X509_verify_cert_error_string(expected) + "\", got \"" +
+                             X509_verify_cert_error_string(verdict) + "\"";
+    check(verdict == expected, what.c_str());
+}
+
+// Makes sure that a strict client meets the variant's intended fault, and that the certificate is
+// accepted once that fault is excused. The second half matters because OpenSSL stops at the first
+// fault, which could hide another one.
+void checkVariant(TTlsVariant variant, X509* cert, X509* ca, X509* stranger)
+{
+    const TClientView strict = {ca, true, true};
+    TClientView excused = strict;
+    int fault = X509_V_OK;
+    switch (variant) {
+    case TTlsVariant::Good:
+        break;
+    case TTlsVariant::SelfSigned:
+        fault = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+        excused.trustedRoot = cert;
+        break;
+    case TTlsVariant::Expired:
+        fault = X509_V_ERR_CERT_HAS_EXPIRED;
+        excused.checkDates = false;
+        break;
+    case TTlsVariant::WrongHost:
+        fault = X509_V_ERR_HOSTNAME_MISMATCH;
+        excused.checkNames = false;
+        break;
+    case TTlsVariant::UnknownCa:
+        fault = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        excused.trustedRoot = stranger;
+        break;
+    case TTlsVariant::None:
+        return; // no certificate to check
+    }
+    checkVerdict(variant, verifyCert(cert, strict), fault);
+    checkVerdict(variant, verifyCert(cert, excused), X509_V_OK);
+}
+
 } // namespace
 
 const TTestCertificates& TTestCertificates::instance()
@@ -177,7 +276,8 @@
 
     // Each variant differs from Good in one way. SelfSigned has no issuer, and Expired ran from
     // thirty days ago to a day ago. WrongHost names only an unused host, and UnknownCa is signed
-    // by the stranger CA.
+    // by the stranger CA. checkVariant knows the same differences, so a new or changed variant has
+    // to be described there too.
     const std::vector<std::pair<TTlsVariant, TCert>> certs = [&] {
         std::vector<std::pair<TTlsVariant, TCert>> list;
         list.emplace_back(TTlsVariant::Good, makeCert({"127.0.0.1", localNames, -kDay, 30 * kDay}, serverKey.get(),
@@ -194,6 +294,8 @@
         return list;
     }();
     for (const auto& [variant, cert] : certs) {
+        // A certificate that is bad for the wrong reason would let a client test pass for nothing.
+        checkVariant(variant, cert.get(), ca.get(), stranger.get());
         writePem(certFile(variant), cert.get(), nullptr);
     }
 }
